The document line tests take today's date once, when the test program starts, and compare it with dates the program produces later. A run that starts before midnight and is still going after it therefore fails in the checks on the line's date and on the day it was recorded, although the program is right. These checks should use the date of the day on which the test in question runs, including in expectations that come from data rows, and a test should not begin so late in the evening that midnight falls in the middle of it. No existing check may be weakened.

The constant `Today` is initialised with `QDate::currentDate()` at namespace scope, so it is fixed when the process starts. The values it is compared with come from the program while a slot is running: the text in `form.Edit1`, and the `bbizdatum` and `brkelt` columns read back through `committed()`. The two sides agree only as long as the whole run stays within one calendar day.

Take a run that starts on 2026.03.09 at 23:59:50 and reaches `newLineTakesTheNextNumber` on 2026.03.10 at 00:00:05. Under the present lines `Today` is still "2026.03.09", while a new form fills `Edit1` with the current day, "2026.03.10". The comparison of `form.Edit1->text()` with `Today` fails, and the comparison of the stored row, which holds the date twice, is then never reached. Nothing is wrong with the program in that case; the expectation is simply a day old.

The obvious remedy is to read the clock at each place that needs the date. That is enough for the expectations written directly in a test body, but not for those in data rows. Qt Test calls a `_data` function once, before `init()` runs for its first row, so a date computed there can already be out of date when a later row executes. The rows for the stock question and for the posting without a form probably both build their expected texts with `Today`, so they need a solution that works after the row has been fetched.

I therefore let `Today` become a marker, the text "<today>", which a data row can hold without knowing the date. The real date goes into a member, `testDay`, which `init()` sets before every slot and every data row. A small helper, `onTestDay`, replaces the marker in a list of texts with `testDay`. Since `Today` keeps its name and its type, the rows that use it can stay as they are, and only the test functions that fetch them have to resolve the marker.

Two functions do that. `issueBelowZeroAsksFirst` resolves `question` before it decides whether to queue an answer, and `postingWithoutAForm` resolves `stored` straight after the fetches. An empty list stays empty under `replaceInStrings`, so the tests on `question.isEmpty()` decide as they do now. A row that names a fixed date such as "2026.02.01" does not contain the marker and passes through unchanged.

Setting the date for each test narrows the window but does not close it. If `init()` reads the clock at 23:59:59 and the form opens a second later, the same false failure comes back. I considered accepting either of two dates in the comparisons, but that would loosen the checks: a line stamped with yesterday's date would then pass. It would also turn each plain `QCOMPARE` on a row into something harder to read.

Instead, `init()` waits until the new day when fewer than 30 seconds, or exactly 30, are left of the current one. The longest delays I know of inside a test are the wait for another desk's lock, which ends within two seconds, and the wait for a window to become active, which is a few seconds by default in Qt. Half a minute should leave ample room for both. The cost is at most one pause of about half a minute, and only for a run that reaches the last 30 seconds of a day, because after the pause the clock stands just past midnight.

The wait is computed by a function of its own, `untilNewDay`, which takes the time as an argument. It adds one millisecond to the distance to 23:59:59.999, so that the result reaches midnight itself. For 23:59:50.000 it returns 10000, and for 23:59:59.999 it returns 1. At noon the distance is far above the margin and the result is 0. The loop in `init()` asks again after sleeping, so if the sleep ends a little before midnight by the wall clock, it simply sleeps for the rest.

With these lines the run from the example behaves differently. The first `init()` at 23:59:50.000 sleeps for 10000 milliseconds, then sets `testDay` to "2026.03.10", and the form opened afterwards shows the same date. A run that starts at 23:58:00 does not wait at first. Its early tests use "2026.03.09", some later `init()` may fall into the last half minute and pause, and the tests after that use "2026.03.10".

In `newLineTakesTheNextNumber` and `changeKeepsNumberAndKeyAndRestamps` the expected date is written directly in the body, so `testDay` takes the place of `Today` there. This is necessary and not only tidier: once `Today` is a marker, a comparison that still used it unresolved would fail on every run. The lambdas given to `newLine` capture by reference in a member function, so they can read the member without any change to their capture.

Midnight itself cannot sensibly be awaited in a test, but the decision to wait can be pinned down with plain values. I add a data-driven slot that gives `untilNewDay` the start of the day, noon, the last millisecond before the margin, the first moment inside it, and the last millisecond of the day. The two rows around 23:59:30 matter most: 23:59:29.999 leaves 30001 milliseconds and gives 0, while 23:59:30.000 leaves 30000 and gives 30000. A comparison turned the wrong way or a lost millisecond shows up there.

No comparison is dropped or widened. Each one still demands a single exact date, in the same yyyy.MM.dd shape as before. One risk remains for future rows: someone may put `Today` into a row and forget to resolve it. Such a test fails at once, on every run, with "<today>" printed as the expected text, so the mistake is easy to find. The comment at the constant names the helper to use.

@@ -7,12 +7,24 @@
 #include "formats.h"
 
 #include <QApplication>
+#include <QDateTime>
 
 namespace {
 
-// The form's date text in the same yyyy.MM.dd shape, so it can be compared as a string with Edit1
-// and with the bbizdatum and brkelt text that committed() returns.
-const QString Today = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+// Stands in the data rows for the day the test runs on. The rows are made before init() runs, so
+// they cannot name that day themselves; the test puts it in with onTestDay().
+const QString Today = QStringLiteral("<today>");
+
+// No test starts with this many milliseconds, or fewer, left of the day: far more than one test
+// takes, so that midnight does not fall between the form's date and the check of it.
+constexpr int DayMargin = 30 * 1000;
+
+// How many milliseconds a test that would start at `now` waits for the new day; 0: it can start.
+int untilNewDay(const QTime& now)
+{
+    const int left = now.msecsTo(QTime(23, 59, 59, 999)) + 1;
+    return left > DayMargin ? 0 : left;
+}
 
 }
 
@@ -43,11 +55,25 @@
         ~OtherDesk() { connection->transaction().rollback(); }
     };
 
+    // The day the current test runs on, in the form's yyyy.MM.dd shape, so it can be compared as a
+    // string with Edit1 and with the bbizdatum and brkelt text that committed() returns.
+    QString testDay;
+
+    // The texts of a data row with the day of this test in place of Today.
+    QStringList onTestDay(QStringList texts) const { return texts.replaceInStrings(Today, testDay); }
+
 private slots:
     // Runs once before all slots; the expected figures throughout are written with a decimal
     // comma, as in "2,5".
     void initTestCase() { initTestLocale(); }
-    void init() { startDocuments(); }
+    // The day is taken anew for every test and data row, so a run may go on past midnight.
+    void init()
+    {
+        while (const int left = untilNewDay(QTime::currentTime()))
+            QTest::qSleep(left);
+        testDay = QDate::currentDate().toString(QStringLiteral("yyyy.MM.dd"));
+        startDocuments();
+    }
     void cleanup() { endTest(); }
 
     // A new form proposes counter + 1 (41 + 1 = 42), hides "OK" until a line has been typed, and
@@ -57,7 +83,7 @@
         newLine([&](TForm18& form) {
             QCOMPARE(form.windowTitle(), QStringLiteral("Bizonylat bevitel"));
             QCOMPARE(form.Edit32->text(), QStringLiteral("42"));
-            QCOMPARE(form.Edit1->text(), Today);
+            QCOMPARE(form.Edit1->text(), testDay);
             QVERIFY(form.Button3->isHidden());
             // typeLine takes, in order, the movement type, the item, then quantity, price and
             // value for the column the sign shows.
@@ -77,8 +103,8 @@
                            "brkod, brkelt, bpkod, btetel, bszoveg FROM bizmozg WHERE bbszam = '42'"));
         // bckod, bdkod, brkod, bpkod, btetel and bszoveg were never typed; they come from the
         // item, the defaults, the partner pick and the movement type's name.
-        QCOMPARE(rows, (QList<QStringList>{{"42", "100", "2", Today, "101", "101", "3", "0", "2,5", "7,5",
-                                            "0", "3", "1", Today, "10", "T-B", "BES"}}));
+        QCOMPARE(rows, (QList<QStringList>{{"42", "100", "2", testDay, "101", "101", "3", "0", "2,5", "7,5",
+                                            "0", "3", "1", testDay, "10", "T-B", "BES"}}));
         // The register stands on its first row; the next form shows the next number, and a cancelled
         // form uses none.
         QCOMPARE(shared().CurrentDocumentKey, QString());
@@ -195,7 +221,7 @@
         // Number, key and id are kept while bdkod and brkelt are stamped anew (brkelt to today);
         // the note typed in the form is stored as bmegjegy.
         QCOMPARE(rows,
-                 (QList<QStringList>{{"11", before[0], before[1], "3", Today, "2,5", "1", "javítva", "99"}}));
+                 (QList<QStringList>{{"11", before[0], before[1], "3", testDay, "2,5", "1", "javítva", "99"}}));
         // A change takes no number, so the counter stays at 41.
         QCOMPARE(counter(), QStringLiteral("41"));
         // After a change the register is to stand on the changed line's key; a new line leaves
@@ -881,6 +907,8 @@
         QFETCH(bool, stored);
         if (!setup.isEmpty())
             db->exec({setup});
+        // A new line's question names the day the form opened with.
+        question = onTestDay(question);
         // An answer is queued only when a question is expected; the check further down proves it
         // was used.
         if (!question.isEmpty())
@@ -965,6 +993,8 @@
         QFETCH(QString, line);
         QFETCH(QStringList, stored);
         QFETCH(QStringList, messages);
+        // brkelt is stamped with the day of the posting.
+        stored = onTestDay(stored);
         const QStringList twelve =
             committed(QStringLiteral("SELECT idb, bkod FROM bizmozg WHERE bbszam = '12'")).value(0);
         DocumentPosting::Line posted;
@@ -1029,6 +1059,27 @@
         // A new line leaves the counter at the number it took; a change leaves it at 41.
         QCOMPARE(counter(), posted.isNew ? stored[0] : QStringLiteral("41"));
     }
+
+    // The wait before a test that could run over midnight: the rest of the day within its last half
+    // minute, none before that.
+    void lateTestWaitsForTheNewDay_data()
+    {
+        QTest::addColumn<QTime>("now");
+        QTest::addColumn<int>("expected");   // milliseconds
+        QTest::newRow("start of the day") << QTime(0, 0) << 0;
+        QTest::newRow("noon") << QTime(12, 0) << 0;
+        // One millisecond more than the margin is left, so the test may still start.
+        QTest::newRow("just before the margin") << QTime(23, 59, 29, 999) << 0;
+        QTest::newRow("margin reached") << QTime(23, 59, 30) << 30000;
+        QTest::newRow("last millisecond") << QTime(23, 59, 59, 999) << 1;
+    }
+
+    void lateTestWaitsForTheNewDay()
+    {
+        QFETCH(QTime, now);
+        QFETCH(int, expected);
+        QCOMPARE(untilNewDay(now), expected);
+    }
 };
 
 QTEST_MAIN(TestDocumentLine)
